When a due-time check in the frame pacer tests fails, the output is close to useless: the two time points come out as raw bytes, so nobody can tell whether the frame was due too early or too late, or by how much. The test that sleeps through a late frame has a similar gap, because it checks only the total of two waits and does not say which one was short. Failures in these tests should give readable times and identify the frame or wait at fault. Due times must still be compared exactly.

The tests that drive `Advance` compare `steady_clock` time points directly with `ASSERT_EQ` and `EXPECT_EQ`. The comparison itself is right, but GoogleTest has no printer for such a time point, so on a mismatch it falls back to dumping the bytes of both objects. These values also count from an arbitrary epoch, so even a decoded number would mean little. What a maintainer needs is the offset from `start`, because every expectation in these tests is built from `start` and the period.

Take the grid test with a pacer that drifts by returning `now + period`. The first due time is 10 ms after `start`, and frame 0 ends 3 ms after that, so the drifting pacer gives 23 ms where the grid asks for 20 ms. Today the failure shows two byte dumps and the text "frame 0". With the new check it reads "due 23 ms after the start instead of 20 ms, 3 ms too late", and the 3 ms matches the lateness fed in, which points straight at drift.

I put this in a small helper, `DueAt`, that returns a `testing::AssertionResult`. It first tests `due == expected` on the original time points and converts to floating-point milliseconds only to build the failure text. The simpler route is to compare millisecond values with `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, but that would bring rounding or a tolerance into a check that is exact today. Streaming the offsets after each `EXPECT_EQ` would keep the check exact, but it would repeat the conversion at each place and leave the byte dumps in the output.

The helper has to handle both directions. A due time past the expected one is drift, and one before it is usually catching up, so the text says "too late" or "too early" next to a positive distance. I take the difference in whichever order is positive, so the reader does not have to interpret a sign. `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the first due time in the grid test can still stop the test when it is wrong.

In the grid loop, "frame k" is also slightly ambiguous. The value from `Advance` is the due time of the frame after the one that just ended `lateMs[k]` after its own due time. The message therefore names both the frame that ended and its lateness, which lets someone tie a wrong offset to the input that produced it.

The test for a frame more than a period late builds `late` from the first `due` without checking that value. If the first due time were wrong, the final failure would blame the new grid. I assert the first due time too. With correct values, `due` is 10 ms after `start`, `late` is 70 ms and the new grid begins at 80 ms. A pacer that catches up would return 20 ms, and the failure would then say it is 60 ms too early.

The test that really sleeps has a different weakness. It measures only the sum of two waits against 0.018 s, so a first wait that returns at once followed by a 0.02 s wait would pass, although the first wait is exactly where catching up shows. I record the time after the first wait and require at least 0.009 s, which is the same 1 ms allowance per period that the total already uses. The total check stays at 0.018 s, and its message gives both waits separately.

I do not require a full period from the second wait alone. Due times sit on a grid, so if the first wait wakes late, the second is rightly shorter, and a per-wait minimum there would fail on a busy machine with a correct pacer. The first wait has no such problem: it follows a 60 ms sleep against a 10 ms period, so the pacer starts a new grid and the frame is due a period after the call. These checks should therefore hold with the pacer as its header describes it.

@@ -11,6 +11,18 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Whether a frame is due exactly when expected. GoogleTest has no printer for a steady_clock time
+// point and would show its raw bytes, so a mismatch gives both times in milliseconds after `start`.
+testing::AssertionResult DueAt(Clock::time_point start, Clock::time_point due, Clock::time_point expected) {
+  if (due == expected) return testing::AssertionSuccess();
+  using Milliseconds = std::chrono::duration<double, std::chrono::milliseconds::period>;
+  const double dueMs = Milliseconds(due - start).count();
+  const double expectedMs = Milliseconds(expected - start).count();
+  const double offMs = Milliseconds(due > expected ? due - expected : expected - due).count();
+  return testing::AssertionFailure() << "due " << dueMs << " ms after the start instead of " << expectedMs
+                                     << " ms, " << offMs << (due > expected ? " ms too late" : " ms too early");
+}
 
 // A wait never returns before its frame is due, however late the machine wakes the loop.
 TEST(KEXFramePacerTest, FramesAreNeverEarly) {
@@ -34,12 +46,13 @@
   const Clock::time_point start = Clock::now();
   KEXFramePacer pacer;
   Clock::time_point due = pacer.Advance(start, period);
-  ASSERT_EQ(due, start + period);
+  ASSERT_TRUE(DueAt(start, due, start + period)) << "the first due time is not a period after the start";
   // How long after its due time each frame ends: woken late by 0 to 6 ms, plus 3 ms of work.
   const int lateMs[] = {3, 4, 9, 3, 5, 3, 8, 3};
   for (int k = 0; k < static_cast<int>(std::size(lateMs)); ++k) {
     due = pacer.Advance(due + milliseconds(lateMs[k]), period);
-    EXPECT_EQ(due, start + period * (k + 2)) << "frame " << k;
+    EXPECT_TRUE(DueAt(start, due, start + period * (k + 2)))
+        << "for the frame after frame " << k << ", which ended " << lateMs[k] << " ms after its own due time";
   }
 }
 
@@ -48,8 +61,10 @@
   const Clock::time_point start = Clock::now();
   KEXFramePacer pacer;
   const Clock::time_point due = pacer.Advance(start, period);
+  ASSERT_TRUE(DueAt(start, due, start + period)) << "the first due time is not a period after the start";
   const Clock::time_point late = due + std::chrono::milliseconds(60);
-  EXPECT_EQ(pacer.Advance(late, period), late + period);
+  EXPECT_TRUE(DueAt(start, pacer.Advance(late, period), late + period))
+      << "a frame that ended 60 ms after its due time did not start a new grid";
 }
 
 TEST(KEXFramePacerTest, NoPeriodDoesNotWait) {
@@ -65,9 +80,14 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a frame far too slow
   const Clock::time_point start = Clock::now();
   pacer.WaitForNextFrame(0.01);
+  const double firstWait = SecondsSince(start);
   pacer.WaitForNextFrame(0.01);
-  // Catching up would return at once twice; a new grid waits about a period each time.
-  EXPECT_GE(SecondsSince(start), 0.018);
+  const double bothWaits = SecondsSince(start);
+  // Catching up would return at once twice; a new grid waits about a period each time. The second
+  // wait is rightly shorter when the first one wakes late, so only the total is checked for it.
+  EXPECT_GE(firstWait, 0.009) << "the first wait after the late frame did not last a period";
+  EXPECT_GE(bothWaits, 0.018) << "the first wait took " << firstWait << " s and the second "
+                              << bothWaits - firstWait << " s";
 }
 
 }  // namespace
